The analysis tests promise that the same course gives the same figures, but they compare printed tables only. Two analyses that differ in something the table does not print, such as where a swing landed, still pass. The one-hole test is weaker still: it looks at the start of the table and never at how the hole was played. Please make the tests for repeated analysis, for a hole analysed alone and for a disk without a club file compare the recorded figures themselves, so that a change in the robot's play cannot slip through. The existing checks should stay.

The determinism test builds `first` and `second` from the same disk and compares `course::analysisTable(first)` with `course::analysisTable(second)`. The table is text made for a reader, while an `Analysis` holds much more: for each hole and class it keeps counts, every swing in `landings`, and the points in `closes` where the nine-stroke rule ended a play. The table probably prints a mean per class and some counts, so a difference in the swings need not reach it. The test therefore checks less than its name says.

Take a swing that lands at x = 150 in the first analysis and at x = 151 in the second, with the same number of strokes in the end. Under the present lines both summed scores agree, the two tables are probably identical, and the test passes. Under the new lines `sameSwing` compares 150 with 151 and returns false, so `std::equal` returns false and the test fails with the hole and the class named in the trace.

The one-hole test has a wider gap. `table.rfind("DUO: 1 hole, par 3, ", 0)` returns 0 as soon as the text begins with that heading, whatever follows it. If hole 2 analysed alone came out ten strokes worse for class A than in an analysis of the whole course, the heading would be the same and the present check would pass. The header of the robot states that a hole's figures are the same whichever other holes are played with it, and this test is the natural place to pin that down. The new lines analyse the whole course for class A as well and compare its second hole with the lone one, so a difference of ten in `strokesOverPar` fails.

The club file test has the same weakness as the first one. It compares the table from before `distance.clb` is removed with the table from after. The disk's file is asserted to have the same bytes as the shipped one, so both analyses should use the same clubs, and every swing should land in the same place. I keep both `Analysis` values instead of just their text, which lets me compare the tables as now and the figures as well.

I put the comparison into `expectSameFigures`, once for two holes and once for two whole analyses. The hole version is needed on its own because the one-hole test compares analyses with different numbers of holes. Printing more in the table would also expose differences, but it would change a report for the sake of a test. An equality operator on `Landing` would belong in the robot's header and serve only this purpose, so a small local `sameSwing` is enough.

I compare the coordinates exactly, with no tolerance. Both sides come from the same code in the same build with the same inputs, and the promise is that the figures are the same, not that they are close. A tolerance would hide just the kind of drift these tests are meant to catch. The four-iterator form of `std::equal` also returns false for lists of different length, so a missing swing is a failure and not a read past the end.

Classes that were not asked for need no special handling. In the one-hole and club file tests only one class is played, and the other entries of `byClass` should keep their default zeros and empty lists on both sides, so they compare equal. The hole counts are asserted before any indexing: the analysis version compares the two sizes, and the one-hole test requires 1 and 2 holes before it reads `holes[0]` and `holes[1]`.

The existing table checks stay, because they also cover the text that users read. The cost is one more analysis of the course for class A in the one-hole test. `<algorithm>` is included for `std::equal`. Nothing outside the tests has to change, and the new checks should hold for the robot as it is, since they rest on the determinism and hole independence that it already documents.

@@ -1,5 +1,7 @@
 // The analysis robot plays through the game's own code, and the same course gives the same
 // figures every time.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "course_disk.h"
@@ -13,6 +15,36 @@
 namespace fs = std::filesystem;
 using glen::HandicapClass;
 
+bool sameSwing(const course::Landing& a, const course::Landing& b) {
+    return a.fromX == b.fromX && a.fromY == b.fromY && a.x == b.x && a.y == b.y &&
+        a.penalty == b.penalty;
+}
+
+// The recorded figures themselves, down to where each swing landed: a printed table need not
+// show every difference between two analyses.
+void expectSameFigures(const course::HoleSummary& a, const course::HoleSummary& b) {
+    EXPECT_EQ(a.hole, b.hole);
+    EXPECT_EQ(a.par, b.par);
+    EXPECT_EQ(a.yards, b.yards);
+    for (std::size_t c = 0; c < a.byClass.size(); ++c) {
+        SCOPED_TRACE("hole " + std::to_string(a.hole) + ", class " + "ABCD"[c]);
+        const course::ClassSummary& x = a.byClass[c];
+        const course::ClassSummary& y = b.byClass[c];
+        EXPECT_EQ(x.plays, y.plays);
+        EXPECT_EQ(x.strokesOverPar, y.strokesOverPar);
+        EXPECT_EQ(x.penalties, y.penalties);
+        EXPECT_EQ(x.nineStrokeRule, y.nineStrokeRule);
+        EXPECT_EQ(x.closes, y.closes);
+        EXPECT_TRUE(std::equal(x.landings.begin(), x.landings.end(), y.landings.begin(),
+                               y.landings.end(), sameSwing));
+    }
+}
+
+void expectSameFigures(const course::Analysis& a, const course::Analysis& b) {
+    ASSERT_EQ(a.holes.size(), b.holes.size());
+    for (std::size_t i = 0; i < a.holes.size(); ++i) expectSameFigures(a.holes[i], b.holes[i]);
+}
+
 TEST(CourseToolAnalyse, TheSameCourseGivesTheSameFiguresTwice) {
     harness::TempDir disk;
     harness::buildDuo(disk.path);
@@ -22,6 +54,7 @@
     const course::Analysis second = course::analyseDisk(disk.path, all);
     const std::string table = course::analysisTable(first);
     EXPECT_EQ(table, course::analysisTable(second));
+    expectSameFigures(first, second);
     ASSERT_EQ(first.holes.size(), 2u);
     for (const course::HoleSummary& h : first.holes)
         for (HandicapClass c : all)
@@ -32,9 +65,14 @@
 TEST(CourseToolAnalyse, OneHoleIsOneHole) {
     harness::TempDir disk;
     harness::buildDuo(disk.path);
-    const std::string table =
-        course::analysisTable(course::analyseDisk(disk.path, {HandicapClass::A}, {2}));
+    const course::Analysis alone = course::analyseDisk(disk.path, {HandicapClass::A}, {2});
+    const std::string table = course::analysisTable(alone);
     EXPECT_EQ(table.rfind("DUO: 1 hole, par 3, ", 0), 0u) << table;
+    // Played alone, the hole has the figures it has among the others.
+    const course::Analysis whole = course::analyseDisk(disk.path, {HandicapClass::A});
+    ASSERT_EQ(alone.holes.size(), 1u);
+    ASSERT_EQ(whole.holes.size(), 2u);
+    expectSameFigures(alone.holes[0], whole.holes[1]);
 }
 
 // A disk without a club file is played with the clubs the game ships with.
@@ -43,10 +81,11 @@
     harness::buildDuo(disk.path);
     ASSERT_EQ(harness::readFile(disk.path / "distance.clb"),
               harness::readFile(fs::path(GLEN_SOURCE_DIR) / "course" / "glenlink" / "distance.clb"));
-    const std::string shipped =
-        course::analysisTable(course::analyseDisk(disk.path, {HandicapClass::B}));
+    const course::Analysis shipped = course::analyseDisk(disk.path, {HandicapClass::B});
     fs::remove(disk.path / "distance.clb");
-    EXPECT_EQ(course::analysisTable(course::analyseDisk(disk.path, {HandicapClass::B})), shipped);
+    const course::Analysis without = course::analyseDisk(disk.path, {HandicapClass::B});
+    EXPECT_EQ(course::analysisTable(without), course::analysisTable(shipped));
+    expectSameFigures(without, shipped);
 }
 
 // With the clock at a second that spoils nothing, the robot plays the burn hole in two or
